The fuzz target for the text escapers gives UrlDecode only what FormEncode has just written. Its handling of a "%" without two hex digits after it, of lower-case hex digits and of "+" is therefore not exercised, although the decoder promises a definite result for them. The check on the encoder's output also accepts a "%" anywhere, even bare or cut short. We want the target to hold UrlDecode to its promise on arbitrary input, and to reject encoded text whose "%" does not begin a complete upper-case escape.

The target encodes the fuzz input with FormEncode, checks that the output uses only a small set of characters, and then requires UrlDecode(form) to equal the input. This leaves two gaps. The decoder only ever reads text that the encoder has produced, so the fuzzer's malformed input never reaches it directly. The character check also treats '%' as one more plain character and does not look at what follows it.

The first gap matters because the contract of UrlDecode says more than the round trip covers. The header promises that %XX in either case becomes the byte, that '+' becomes a blank, and that a '%' not followed by two hex digits is kept as it stands. FormEncode writes upper-case hex and turns '+' and '%' into escapes, so its output should contain none of these cases. A bounds mistake at a trailing "%4" could sit in the decoder while this target keeps passing.

The second gap comes from the decoder's tolerance. If FormEncode left the '%' of "100%" bare, the present loop would accept "100%", and UrlDecode would return "100%" unchanged, which equals the input. The round trip therefore cannot catch that mistake. It would catch a bare "%41", because that decodes to "A", but not a '%' that lacks two hex digits after it. The loop has to check the shape of each escape itself.

For the decoder I want an exact expected result, not merely the absence of a crash. I write a small reference, DecodeForm, that follows the header's three rules, and compare UrlDecode(bytes) with it. A weaker property, such as the output being no longer than the input, would let a wrongly dropped '%' through. Feeding FormEncode's output back with characters cut off would reach some malformed tails, but the raw input already reaches those and every other arrangement. The reference repeats a little logic, which is acceptable because it is short and is written from the contract.

Take the input "%4+%e4". Today the encoder should turn it into "%254%2B%25e4", and UrlDecode only has to restore the six input bytes. With the direct comparison, UrlDecode also receives "%4+%e4" itself. DecodeForm keeps the first '%' because '+' is not a hex digit, then keeps '4', turns '+' into a blank and reads "%e4" as the byte 0xE4. The expected result is the four bytes '%', '4', blank and 0xE4.

The edge that needs care is the end of the text. An escape needs the indices i + 1 and i + 2, so the reference tests i + 2 < s.size() before it reads either digit. "%41" is accepted at index 0 because 2 is less than 3, while "%4" is kept as two characters. After a '%' that is kept, only that one byte is consumed. For "%%41" the second '%' therefore still starts an escape, and the result is "%A". The input may hold any byte, NUL included, and such bytes pass through unchanged.

On the encoder side, the loop now walks by index. At a '%' it requires two digits from 0-9 or A-F and skips past them; any other character must be in the same set as before, without '%'. For "100%" a correct "100%25" passes, while a bare "100%" aborts at index 3, because no two digits follow. Lower-case hex also aborts, since the header specifies upper case for the encoder. The round-trip check stays as it is, so nothing that was rejected before becomes acceptable.

The run is counted against a memory budget of 64 bytes per input byte plus 1 MiB. The two new strings, the result of UrlDecode(bytes) and the reference's, are each no longer than the input, apart from spare capacity, so the budget can stay. Its comment should mention them, and the comment at the top should say that malformed escapes are now covered. The new checks rest only on the documented behaviour of both functions, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Every escaper of platform/text: the form encoding decodes back to its input;
+// Every escaper of platform/text: the form encoding is well formed and decodes back to its
+// input, and its decoder reads any text, malformed escapes included, as text.h says;
 // the one-way escapers (JavaScript string, XML text and attribute, HTML) keep their
 // output's promises and lose nothing (undoing the escapes gives the input).
 #include <cstddef>
@@ -90,9 +91,41 @@
     return out;
 }
 
+bool IsUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hex digit of either case; -1 for every other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What UrlDecode promises for any text: "+" is a blank, "%" and two hex digits are
+// their byte; every other byte, a "%" without two hex digits included, stays.
+std::string DecodeForm(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-// What a run may hold: each escaper's text (up to six bytes a byte) and its undoing.
+// What a run may hold: each escaper's text (up to six bytes a byte) and its undoing, and
+// the input itself decoded as a form value, twice (up to one byte a byte each).
 constexpr fuzz::MemoryBudget kBudget{64, fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +146,20 @@
     if (appended != "<" + html) std::abort();
 
     std::string form = FormEncode(bytes);
-    for (char c : form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c == '%') {
+            // The round trip below can miss a bare "%": UrlDecode keeps it as it stands.
+            if (i + 2 >= form.size() || !IsUpperHex(form[i + 1]) || !IsUpperHex(form[i + 2]))
+                std::abort();
+            i += 2;
+            continue;
+        }
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+                     c == '-' || c == '.' || c == '_' || c == '~';
         if (!plain) std::abort();
     }
     if (UrlDecode(form) != bytes) std::abort();
+    if (UrlDecode(bytes) != DecodeForm(bytes)) std::abort();
     return 0;
 }
